"Save all to disc" and "Del. all" assume that the occupied entries of a directory stand without gaps from row 0. With an empty row in between, the save series stops there, or does not start if row 0 is empty. Deleting all addresses rows by count alone, so it clears empty rows and leaves later entries on the instrument. Both actions should pass over empty rows: a save step that meets one should take the next counted entry and make it the current one, and a delete should address exactly the counted entries. Single saves and directories without gaps should behave as they do now.

Both whole-directory actions rest on the same silent assumption, namely that n occupied entries are the entries 0 to n-1. SaveAllEntries sets DirEntryIndex to 0 and hands 0 to TransferEntryToDisc, which returns 0 as soon as EntryOccupied(index) is false. DeleteAllEntries never looks at the rows at all. It runs i from 0 while i + 1 < DirEntryCount, sends a clearing header for each i, and then sends the delete request for DirEntryCount - 1.

DirEntryCount does not support that assumption. ShowDirectory raises it once for each row where EntryOccupied is true, so it is a number of occupied rows and says nothing about where they are. As long as the directory has no gaps, count and position agree. With an empty row in between they do not, and nothing in these functions notices.

Take a directory with entries 0, 2 and 5 occupied, so DirEntryCount is 3. Under the present lines, deleting all sends clearing headers for 0 and 1 and the delete request for 2. Row 1 was empty already, and entry 5 is never addressed, although the user has confirmed deleting everything. With the new lines the clearing headers go to 0 and 2 and the delete request goes to 5. There are still three messages, but each one hits an occupied entry.

Saving has the matching problem. In the same directory the series fetches entry 0, and a following step for index 1 gets 0 back from TransferEntryToDisc, which the protocol code tests for. With the new lines that step finds entry 2, stores 2 in DirEntryIndex and fetches it. If only entries 1 and 2 are occupied, SaveAllEntries returns 0 today and nothing starts at all, whereas afterwards it starts with entry 1.

Both actions need the same search, so I write it once. ListedRowFrom(row) returns the first listed entry whose index is row or higher, or kNoListedRow when there is none. I call an entry listed when it belongs to the occupied entries that ShowDirectory counted, because those are what the user means by "all".

The end of that search deserves some care. The simplest version would test every row up to the 100 that the buffers hold. However, the directory of an instrument can be smaller than the buffer, and rows behind its end may still hold bytes from an earlier directory. Whether they are cleared in between still has to be checked, and I do not want a delete to depend on it. The search therefore counts the occupied rows from row 0 and stops once it has passed DirEntryCount of them. Since ShowDirectory probably counts from row 0 upward too, these are the same entries it counted.

An alternative is to compute the limit from the identity with DirectorySizeOf and TransferIdentity. That would mean deriving the directory size a second time and relying on the identity still being the right one at that moment. The count is already what DeleteAllEntries uses, so I stay with it. For a directory without gaps it gives exactly the rows 0 to DirEntryCount - 1 that are used today.

On the save side, the row may only move during a series. If the user picks one row to save, fetching a neighbour instead would be wrong. RowToSave therefore returns the requested row whenever it is occupied, and searches further only when TransferAllMode is kTransferSaveAllAsking or kTransferSaveAllAutomatic. In any other mode an empty row still yields 0. Because an occupied row is accepted before any search, a step that succeeds today takes the same entry afterwards.

TransferEntryToDisc now has two jobs, choosing the entry and fetching it, so I separate them. The fetch moves into FetchEntryToDisc with its steps in the same order: take the entry, build ResultFileName from object, date and time, show the busy state and the timed banner, and call Get1Action. SaveSelectedEntry has already checked its row and set DirEntryIndex, so it calls the fetch directly and the question of moving on does not arise there.

When the series passes over a gap, DirEntryIndex has to follow before the request goes out, because the request functions probably take the entry's index from it and because the next step starts from it. Without that, the file name would come from entry 2 while the instrument is asked for entry 1. TransferEntryToDisc therefore stores the chosen row first. When nothing is left it returns 0 and leaves DirEntryIndex alone, so the end of a series looks the same to its caller.

SaveAllEntries needs no new statements. It still sets the index and the mode and passes 0 on, but the order of those lines now matters for a second reason: the mode decides whether an empty row 0 may be passed over. The comment there claims that the series starts at entry 0, which is no longer always true, so it has to say this instead.

In DeleteAllEntries the last listed entry must still go with SendDeleteRequest, because that is the message sent with kPendingDeleteAll. I hold one row back: as long as ListedRowFrom finds another entry, the held row gets a clearing header and the found one takes its place. With a single entry the loop does not run and the delete request goes straight to that row. The check at the top becomes the search for the first listed row, which also gives kNoListedRow when DirEntryCount is below 1, so an empty directory is still refused before the question.

One thing lies with the caller. The code that advances the series must hand over an index and rely on the 0 result to end it. If it also compares the index with DirEntryCount, the series would still end early in a directory like 0, 2 and 5. The test of the return value suggests that the 0 result ends the series, but I still have to check this.

A test should pin down the indices sent. For deleting all with entries 0, 2 and 5 I expect clearing headers for 0 and 2 and a delete request for 5, and with entries 0, 1 and 2 the present sequence of 0, 1 and then 2. For saving, a first row that is empty should lead to a request for the first occupied one, and a step for index 1 in kTransferSaveAllAsking should leave DirEntryIndex at 2. The same step in kTransferSaveOne should return 0. A further case should put an occupied row behind the counted ones and check that neither a step from an empty row nor a delete reaches it.

@@ -4,6 +4,9 @@
  * family; a put arms the sending routine, and a delete sends its requests after a question. The
  * steps share CurrentRecord, DirEntryIndex and TransferAllMode, which must be set before the
  * request goes out. Windows and questions are reached through ProtocolHooks.
+ *
+ * A directory may have empty rows between occupied ones. Saving all and deleting all therefore go
+ * by the listed entries, which are the occupied ones ShowDirectory counted, and pass over the gaps.
  */
 #include "transfer/protocol/directory_steps.h"
 
@@ -39,6 +42,54 @@
   CurrentRecord.fill(0);
   CurrentRecord[rec::kFamily] = family;
   std::memcpy(CurrentRecord.data() + rec::kEntry, DirectoryEntry(row), EntrySize());
+}
+
+// What the searches below return when there is no entry to go on with.
+constexpr int kNoListedRow = -1;
+
+// True in both modes of a series over all entries.
+bool IsSaveAll() {
+  return TransferAllMode == kTransferSaveAllAsking || TransferAllMode == kTransferSaveAllAutomatic;
+}
+
+// The first listed entry whose index is row or higher. DirEntryCount is a number of entries and not
+// the end of the directory: with entries 0, 2 and 5 it is 3, and row 3 yields 5. The search ends
+// once that many occupied entries are passed, so bytes behind the directory are never taken for one.
+int ListedRowFrom(int row) {
+  int32_t passed = 0;
+  for (int i = 0; passed < DirEntryCount && DirectoryEntry(i); ++i) {
+    if (!EntryOccupied(i)) continue;
+    if (i >= row) return i;
+    ++passed;
+  }
+  return kNoListedRow;
+}
+
+// The entry to save when row is asked for. Only a series may move on from an empty row; a single
+// save must not end up with a neighbour of the row that was chosen.
+int RowToSave(int row) {
+  if (EntryOccupied(row)) return row;
+  return IsSaveAll() ? ListedRowFrom(row) : kNoListedRow;
+}
+
+// Fetches an occupied row to disc. DirEntryIndex must already be row.
+int FetchEntryToDisc(int row) {
+  TakeEntry(row);
+  const uint8_t* entry = CurrentRecord.data() + rec::kEntry;
+  const size_t objectAt = IsAuto() ? kAutoEntryObject : kOtherEntryObject;
+  const size_t timeAt = IsAuto() ? kAutoEntryTime : kOtherEntryTime;
+  // One byte more than the field, for the terminator when the object text fills all 17 bytes.
+  char object[kEntryObjectSize + 1];
+  common::ReadFixedText(entry + objectAt, kEntryObjectSize, object, sizeof object);
+  char date[kDateTextSize];
+  char time[kTimeTextSize];
+  FormatInstrumentDateTime(common::ReadU32BE(entry + timeAt), date, time);
+  // The name is built before the request because it comes from the directory entry alone: object,
+  // date and time joined by underscores.
+  common::FormatText(ResultFileName, sizeof ResultFileName, "%s_%s_%s", object, date, time);
+  ShellSetBusyState(5);
+  Call(ProtocolHooks.ShowWaitFormTimed);
+  return Get1Action();
 }
 
 }  // namespace
@@ -148,35 +199,26 @@
   return 0;
 }
 
+// In a series an empty index stands for the next listed entry behind it. The result 0 then means
+// that no entry is left, and DirEntryIndex stays as it was.
 int TransferEntryToDisc(uint16_t index) {
-  if (!EntryOccupied(index)) return 0;
-  TakeEntry(index);
-  const uint8_t* entry = CurrentRecord.data() + rec::kEntry;
-  const size_t objectAt = IsAuto() ? kAutoEntryObject : kOtherEntryObject;
-  const size_t timeAt = IsAuto() ? kAutoEntryTime : kOtherEntryTime;
-  // One byte more than the field, for the terminator when the object text fills all 17 bytes.
-  char object[kEntryObjectSize + 1];
-  common::ReadFixedText(entry + objectAt, kEntryObjectSize, object, sizeof object);
-  char date[kDateTextSize];
-  char time[kTimeTextSize];
-  FormatInstrumentDateTime(common::ReadU32BE(entry + timeAt), date, time);
-  // The name is built before the request because it comes from the directory entry alone: object,
-  // date and time joined by underscores.
-  common::FormatText(ResultFileName, sizeof ResultFileName, "%s_%s_%s", object, date, time);
-  ShellSetBusyState(5);
-  Call(ProtocolHooks.ShowWaitFormTimed);
-  return Get1Action();
+  const int row = RowToSave(index);
+  if (row == kNoListedRow) return 0;
+  // Moved along with the row, so that the request asks for the entry the file is named after and
+  // the next step goes on from there.
+  DirEntryIndex = static_cast<uint16_t>(row);
+  return FetchEntryToDisc(row);
 }
 
 int SaveSelectedEntry(int row) {
   if (!EntryOccupied(row)) return 0;
   DirEntryIndex = static_cast<uint16_t>(row);
   TransferAllMode = kTransferSaveOne;
-  return TransferEntryToDisc(DirEntryIndex);
-}
-
-// Starts the series at entry 0; the mode is set first so that it already holds when the request
-// goes out.
+  return FetchEntryToDisc(row);
+}
+
+// Starts the series at entry 0, or at the first listed entry when entry 0 is empty. The mode is set
+// first: it lets the step pass over empty rows, and it must already hold when the request goes out.
 int SaveAllEntries() {
   DirEntryIndex = 0;
   TransferAllMode = kTransferSaveAllAsking;
@@ -196,18 +238,23 @@
 }
 
 int DeleteAllEntries() {
-  if (DirEntryCount < 1) return 0;
+  int row = ListedRowFrom(0);
+  if (row == kNoListedRow) return 0;
   ShellSetBusyState(16);
   if (!Ask(ProtocolHooks.AskAreYouSure)) {
     ShellSetBusyState(0);
     return 0;
   }
   Call(ProtocolHooks.ShowWaitFormTimed);
-  // Covers all entries but the last, which goes with the delete request below. With three entries,
-  // 0 and 1 get a clearing header and 2 the request; with one entry the loop does not run.
-  for (int32_t i = 0; i + 1 < DirEntryCount; ++i) SendClearingHeader(static_cast<uint16_t>(i));
+  // Covers all listed entries but the last, which goes with the delete request below: row is held
+  // back until another entry is found behind it. With entries 0, 2 and 5, 0 and 2 get a clearing
+  // header and 5 the request; with one entry the loop does not run.
+  for (int next = ListedRowFrom(row + 1); next != kNoListedRow; next = ListedRowFrom(next + 1)) {
+    SendClearingHeader(static_cast<uint16_t>(row));
+    row = next;
+  }
   Call(ProtocolHooks.StopWaitTimeout);
-  SendDeleteRequest(static_cast<uint16_t>(DirEntryCount - 1), kPendingDeleteAll);
+  SendDeleteRequest(static_cast<uint16_t>(row), kPendingDeleteAll);
   return 1;
 }
 
